Choosing Resize while a correction, crop or red-eye removal is still unapplied in correction mode resamples the picture without it, so the new window silently lacks what the user was working on. Before the resize dialog opens, ask whether to apply the pending edit first, with Yes, No and Cancel. Don't ask about a pending quick resize. If applying fails, don't resize.

EditResizeActionExecute fills request.Source from doc.SourceBitmap() and, after the dialog, calls ResampleToNewPicture. A pending edit becomes part of the source only through Apply, while the result view can already show its preview. A user who brightens a picture and then chooses Resize therefore gets a new window without the brightening, and nothing says so. The document can already answer whether Apply would change the picture through ApplyPossible, and the dialogs object has a Yes/No/Cancel Question, so the missing step needs no new interface.

I ask instead of applying automatically, because a half-finished crop or a slider the user was only trying out may not be wanted. Yes goes through EditApplyActionExecute rather than straight to ApplyPending, so that it should do the same work as the Apply button, including whatever follows an apply in the panel and the modes. No continues with the present behaviour. Any other answer returns before the resize dialog. The question appears only when InterfaceMode() is 1, since in compression mode the user is not looking at the correction. A pending quick resize is left out because applying it opens a resized window of its own, which is not a preparation for this dialog.

EditApplyActionExecute returns nothing, so I need another way to see whether the apply worked. Testing ApplyPossible again is tempting, but I would have to check what it reports after a crop or with the red-eye tool still selected. Comparing SourceBitmap().cacheKey() before and after is more direct: a successful apply should give the document a new source picture, and an unchanged key means that there is nothing new to resample, so the command stops. The document reports the reason for a failed apply through its message hook. Applying can also wait for a worker while events are handled, so the window may be closed meanwhile. For that reason the QPointer origin is created before the question and checked before doc is touched again, and the resample callback uses the same pointer.

Take a 1600 by 1200 picture with an unapplied crop of 800 by 600. Today request.Source is 1600 by 1200 and the new window contains the whole scene. With the question answered Yes, the request is built after the crop, so the dialog starts from 800 by 600 and the new window holds the cropped area. Answered No, the dialog starts from 1600 by 1200 as before. With an unapplied brightness change the size is 1600 by 1200 either way, but Yes carries the brightness into the resampled picture.

If the user answers Yes and then cancels the resize dialog, the applied edit stays, so the comment on the cancelled dialog has to say that. Tests should use a dialogs object with scripted answers and pin down the size in the request after Yes and after No, that Cancel never reaches the resize dialog, and that no question is asked in compression mode, without a pending change or for a quick resize.

@@ -15,6 +15,10 @@
 namespace vantorel {
 
 namespace {
+
+// The answers of UserDialogs::Question that are told apart here; any other one cancels.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
 
 // One command of a table: its name in the command table, its menu caption, its status-bar hint,
 // its shortcut text (empty for none), and the value passed to its handler.
@@ -349,11 +353,31 @@
         a->Document().Engine().Settings().CompressionMode == 2)
         return;
     ImageDocument& doc = a->Document();
+    QPointer<TImageForm> origin(a);
+    // Resampling reads the source, which does not contain an unapplied edit yet, so the user decides
+    // whether to apply it first. A pending quick resize is passed over: applying it would open a
+    // resized window of its own.
+    if (m_host.InterfaceMode() == 1 && doc.ApplyPossible() &&
+        doc.PendingEdit().ModifyType != CorrectionPanel::kQuickResize + 1) {
+        const int answer = m_dialogs.Question(
+            &m_host, "The current correction has not been applied yet.\nApply it before resizing the image?", true);
+        if (answer != kAnswerYes && answer != kAnswerNo)
+            return;
+        if (answer == kAnswerYes) {
+            const qint64 sourceBefore = doc.SourceBitmap().cacheKey();
+            EditApplyActionExecute();
+            // Applying handles events, so the window may be gone; an unchanged source means that the
+            // edit was not applied.
+            if (!origin || doc.SourceBitmap().cacheKey() == sourceBefore)
+                return;
+        }
+    }
+    // The request is filled after the question, since an applied crop changes the source's size.
     ResizeRequest request;
     request.Source = doc.SourceBitmap().size();
     request.Resolution = ImageResolution(doc);
     request.Group = doc.Engine().Settings().Resizing;
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing more; an edit applied above stays.
     if (!m_dialogs.Resize(&m_host, request))
         return;
     // The group goes with the picture, so that the new window's profile says how it was made.
@@ -361,7 +385,6 @@
     // Both the group and the resolution are stored on the source document before resampling
     // starts.
     SetImageResolution(doc, request.Resolution);
-    QPointer<TImageForm> origin(a);
     // Resampling uses the group's parameters; its result opens as a new window from the callback,
     // only while the source window still exists.
     doc.ResampleToNewPicture(request.Group.Params(), [this, origin](const QImage& resized) {
